When a decoding test for JPEG pictures fails, the output does not say clearly which picture was at fault, and a broken picture that decodes ends its test on an exception before the later ones are tried. Failures should identify the picture, and the remaining broken pictures should still be checked.

BrokenPicturesAreRefused runs four inputs through one loop, and nothing in that loop says which input is being checked. If the GIF signature were accepted, the message would only be that texture.Ok() is true where false was expected. The descriptions exist, but only in a comment, so they never reach the output. The colour and grey test does add a trace, but it is the bare number 3 or 1, which means little without opening the source.

The second weakness is what follows a failed check. EXPECT_FALSE(texture.Ok()) does not stop the loop body, so the next line calls ErrorText() on a result that holds a value. Result::ErrorText() reads the error alternative with std::get<1>, which throws std::bad_variant_access in that case. For an accepted {0xFF, 0xD8, 0xFF}, the test would report the failed expectation, then leave on that exception, and the GIF signature and the empty input would never be tried. With the guard, the same input gives one failure traced as "bare start of a JPEG", and the loop goes on to the other two.

I keep both expectations and read the error text only when the decode was refused. ASSERT_FALSE would also avoid the exception, but it returns from the test at the first accepted picture and hides the rest. Splitting the inputs into separate tests would isolate them too, at the price of repeating the same two checks four times. A description stored beside the bytes is smaller and takes over from the comment. Only the remark about a null data() stays as a comment, because it explains why the empty input matters.

The inputs and the expected outcomes stay as they are, so a decoder that refuses these four with a text still passes. In the other test the trace becomes "colour picture" for three components and "grey picture" for one, which covers both entries in its list.

@@ -58,7 +58,7 @@
         int r, g, b;
     };
     for (const Case& c : {Case{3, 200, 100, 40}, Case{1, 200, 200, 200}}) {
-        SCOPED_TRACE(c.components);
+        SCOPED_TRACE(c.components == 3 ? "colour picture" : "grey picture");
         auto bytes = Encode(24, 16, c.components, 95);
         auto texture = engine::DecodeImage(bytes.data(), bytes.size());
         ASSERT_TRUE(texture.Ok()) << texture.ErrorText();
@@ -77,14 +77,23 @@
 TEST(JpegReaderTest, BrokenPicturesAreRefused) {
     auto bytes = Encode(24, 16, 3, 90);
     std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + 40);
-    // A real picture cut after 40 bytes, a bare start of a JPEG, the signature of another format,
-    // and no bytes at all, where data() may be null.
-    const std::vector<std::vector<unsigned char>> cases = {
-        cut, {0xFF, 0xD8, 0xFF}, {'G', 'I', 'F', '8'}, {}};
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    // With no bytes at all, data() may be null.
+    const std::vector<Case> cases = {{"real picture cut after 40 bytes", cut},
+                                     {"bare start of a JPEG", {0xFF, 0xD8, 0xFF}},
+                                     {"signature of another format", {'G', 'I', 'F', '8'}},
+                                     {"no bytes at all", {}}};
     for (const auto& c : cases) {
-        auto texture = engine::DecodeImage(c.data(), c.size());
+        SCOPED_TRACE(c.what);
+        auto texture = engine::DecodeImage(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(texture.Ok());
-        EXPECT_FALSE(texture.ErrorText().empty());
+        // Only a refused picture has an error text; asking a decoded one for it throws.
+        if (!texture.Ok()) {
+            EXPECT_FALSE(texture.ErrorText().empty());
+        }
     }
 }
 
